The pixel code of the sensor model repeats its own rules. `exposeFrame` and `frameMean` each spell out how a 16-bit sample is put together from its bytes and how a byte's place in its group is found. `exposeFrame` also rounds and limits samples in several near-identical expressions, and `groupKinds` states each group's size by hand beside the table that already determines it. A correction to one copy can easily miss another. Please give each of these rules a single definition. Frames and measured means must stay exactly as they are now, for every pixel format.

The pixel code in this file depends on a few small rules: which bytes of a format hold what, how a 16-bit sample is stored, and how a computed brightness becomes a sample. None of these rules is wrong today. The trouble is that each one is written out wherever it is needed, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the rest.

The group lookup is the most awkward case. `groupKinds` returns a size and hands back a table through an out-parameter, so both `exposeFrame` and `frameMean` open with a null `kinds` pointer, a call, and a separate `group` number. Both then index with `kinds[i % group]`. The pointer and the number only make sense together, but nothing ties them to each other. Inside `groupKinds` the size is also a literal beside the table: the Yuv411 case returns 6 because `yuv411` happens to have six entries. If the literal were too large, the lookup would read past the end of the table, and if it were too small, the kinds would drift out of step with the image.

I therefore want `groupKinds` to return one small value, `Group`, that holds the table and its size and answers what byte `i` holds. A short template, `groupOf`, takes the array by reference and derives the size from its type, so the literals disappear. I considered keeping the out-parameter and using `sizeof` in each case, but that would still leave both callers with two loose variables and the same modulo expression.

The 16-bit formats need care, because a size of 0 is how the callers recognise them. I keep that convention: the `default` case returns a null table with size 0, `exposeFrame` tests `group.size == 0`, and `frameMean` derives its `sampleBytes` from the same field. That case also catches any format code the switch does not list, and such a code is still treated as 16-bit samples, as it is now. `Group::at` must not be called with size 0, since it would divide by zero. Both callers only reach it on the 8-bit path, and I state the restriction beside the member.

The second rule is the byte order. `exposeFrame` and `frameMean` both contain `image[i] | image[i + 1] << 8`, and `exposeFrame` writes the two bytes back with its own pair of casts. A reader `deepSample` and a writer `putDeepSample`, placed next to each other, put the little-endian layout in one spot. Both work on bytes, so they need no alignment and do not depend on the byte order of the host, just like the present expressions.

The third rule is the step from a double to a sample. There are four versions of it: the 16-bit loop, the two tables, and the noisy 8-bit path. Each adds a half, takes the floor, calls `clampTo` and casts. Three of them add 0.5, and the chroma table adds 128.5 because it scales about its neutral value. `clampTo` covers only the middle of that sequence, so I replace it with `toSample`, which performs the whole conversion. The reason for limiting before the cast, namely that converting an out-of-range double to an unsigned type is undefined, then sits directly beside the cast it protects.

The chroma case determines the signature. The obvious helper would take a finished value and add 0.5, and chroma would pass `(v - 128) * k + 128`. That makes two floating-point additions where there is one today, and each addition rounds, so a value very close to a half could in principle land on a different integer. I prefer to pass the neutral value as a separate argument with a default of 0 and let `toSample` add `neutral + 0.5` in a single addition. Both 0.5 and 128.5 are exact in a double, so the operations on the sample are the same as before in all four uses.

Take a chroma byte of 138 with a factor of 2. Today the table computes `floor(10 * 2 + 128.5)`, which is 148, and the new call `toSample(20, 255, 128)` computes the same sum and also gives 148. A neutral 128 stays at 128 either way. At the dark end, a chroma byte of 0 with factor 2 gives -256 + 128.5, whose floor is -128, and both forms limit that to 0 before casting.

For a 16-bit example, take a sample of 2048 at 12 bits, stored as bytes 0x00 and 0x08, again with factor 2 and no noise. The present code joins the bytes, multiplies to 4096, limits that to the `top` of 4095 and writes 0xFF and 0x0F. With the helpers, `deepSample` returns 2048, `toSample(4096, 4095)` returns 4095, and `putDeepSample` writes the same two bytes. When noise is on, the error is still added to `v` before rounding and still uses the sample index `i / 2`, so a given frame number keeps producing the same error.

Nothing outside the file should have to change. The signatures of `exposeFrame` and `frameMean` stay as the header declares them, and the capture code reaches the pixel work through `sensorFinish`, whose interface is not involved. The new names live among the file's internal helpers. `groupKinds` and `clampTo` appear to be internal too, as they sit with the other helpers and the header declares neither, so changing one and removing the other is safe. No new include is needed, because `size_t` already comes in with the library's C header.

The cost per sample should also stay the same. The 8-bit path without noise still goes through the 256-entry tables, the noisy path still computes each sample, and the lookup is the same modulo on a 64-bit index. I leave both loops in their current shape. Folding the 8-bit and 16-bit paths into one generic loop would remove a little more text, but it would blur the table shortcut and add a branch to every sample.

Tests should pin exact bytes, since the promise is that no output changes. One small frame in each 8-bit layout at factor 2 without noise covers luma, chroma and alpha, and should include a byte beyond the first group so that the modulo matters: byte 7 of a Yuv411 image is luma, because 7 modulo 6 is 1. A 12-bit frame should cover limiting at 4095 and the order of the two bytes. A noisy frame with a fixed frame number, compared byte for byte, guards the rounding. For `frameMean`, a frame whose chroma or alpha differs strongly from its luma shows that those bytes are still skipped.

@@ -37,18 +37,40 @@
     return (static_cast<double>(h & 0xFFFF) + static_cast<double>((h >> 16) & 0xFFFF)) / 65535.0 - 1.0;
 }
 
-// The results are cast to unsigned types, and converting a negative or too large double is
-// undefined, so the limit must come before the cast.
-inline double clampTo(double v, double hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+// The whole sample nearest to neutral + v, within 0..top. Converting a negative or too large
+// double to an unsigned type is undefined, so the limit must come before the cast.
+inline unsigned toSample(double v, double top, double neutral = 0) {
+    // One addition, so that the sum is rounded only once.
+    const double nearest = std::floor(v + (neutral + 0.5));
+    return static_cast<unsigned>(nearest < 0 ? 0 : (nearest > top ? top : nearest));
+}
+
+// A 16-bit sample is stored little-endian.
+inline unsigned deepSample(const uint8_t *p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
+inline void putDeepSample(uint8_t *p, unsigned sample) {
+    p[0] = static_cast<uint8_t>(sample);
+    p[1] = static_cast<uint8_t>(sample >> 8);
+}
 
 // What each byte of a group of an 8-bit format holds.
 enum Kind : uint8_t { kValue, kLuma, kChroma, kAlpha };
 
-// The bytes of one group of each 8-bit format and what they hold; 0 for the
+// The bytes of one group of a format and what they hold; size 0 for the
 // 16-bit formats.
-unsigned groupKinds(uint32_t format, const Kind **kinds) {
-    // Callers index these by byte offset modulo the group size, so an image must start on a group
-    // boundary.
+struct Group {
+    const Kind *kinds;
+    size_t size;
+    // What byte i of an image holds; the image must start on a group boundary. Not for size 0.
+    Kind at(uint64_t i) const { return kinds[i % size]; }
+};
+
+// Takes the size from the table itself, so the two always agree.
+template <size_t N>
+Group groupOf(const Kind (&kinds)[N]) {
+    return {kinds, N};
+}
+
+Group groupKinds(uint32_t format) {
     static const Kind one[] = {kValue};
     static const Kind rgba[] = {kValue, kValue, kValue, kAlpha};
     static const Kind yuv411[] = {kChroma, kLuma, kLuma, kChroma, kLuma, kLuma};
@@ -58,13 +80,13 @@
     case kuFmtMono8:
     case kuFmtBayer8:
     case kuFmtRgb24:
-    case kuFmtBgr24: *kinds = one; return 1;
+    case kuFmtBgr24: return groupOf(one);
     case kuFmtRgba32:
-    case kuFmtBgra32: *kinds = rgba; return 4;
-    case kuFmtYuv411: *kinds = yuv411; return 6;
-    case kuFmtYuv422: *kinds = yuv422; return 4;
-    case kuFmtYuv444: *kinds = yuv444; return 3;
-    default: *kinds = nullptr; return 0;
+    case kuFmtBgra32: return groupOf(rgba);
+    case kuFmtYuv411: return groupOf(yuv411);
+    case kuFmtYuv422: return groupOf(yuv422);
+    case kuFmtYuv444: return groupOf(yuv444);
+    default: return {nullptr, 0};
     }
 }
 
@@ -117,19 +139,16 @@
 void exposeFrame(const PatternShape &c, const SensorSettings &s, uint64_t frame, uint8_t *image, uint64_t bytes) {
     const double k = sensorFactor(s), noise = sensorNoise(s);
     if (k == 1.0 && noise <= 0) return;
-    const Kind *kinds = nullptr;
-    const unsigned group = groupKinds(c.format, &kinds);
+    const Group group = groupKinds(c.format);
     // Noise is counted in 8-bit steps, so it is scaled to the depth: at 12 bits one step becomes
     // 4096 / 256 = 16.
-    if (group == 0) {
+    if (group.size == 0) {
         // 16-bit samples, little-endian, at the sensor's bit depth.
         const double top = static_cast<double>(fullScale(c)), amplitude = noise * (top + 1) / 256.0;
         for (uint64_t i = 0; i + 1 < bytes; i += 2) {
-            double v = (image[i] | image[i + 1] << 8) * k;
+            double v = deepSample(image + i) * k;
             if (amplitude > 0) v += amplitude * noiseAt(frame, i / 2);
-            const unsigned out = static_cast<unsigned>(clampTo(std::floor(v + 0.5), top));
-            image[i] = static_cast<uint8_t>(out);
-            image[i + 1] = static_cast<uint8_t>(out >> 8);
+            putDeepSample(image + i, toSample(v, top));
         }
         return;
     }
@@ -138,18 +157,18 @@
     // 2, 138 becomes 148 and 128 stays.
     uint8_t value[256], chroma[256];
     for (int v = 0; v < 256; ++v) {
-        value[v] = static_cast<uint8_t>(clampTo(std::floor(v * k + 0.5), 255));
-        chroma[v] = static_cast<uint8_t>(clampTo(std::floor((v - 128) * k + 128.5), 255));
+        value[v] = static_cast<uint8_t>(toSample(v * k, 255));
+        chroma[v] = static_cast<uint8_t>(toSample((v - 128) * k, 255, 128));
     }
     for (uint64_t i = 0; i < bytes; ++i) {
-        const Kind kind = kinds[i % group];
+        const Kind kind = group.at(i);
         if (kind == kAlpha) continue;
         if (kind == kChroma) {
             image[i] = chroma[image[i]];
         } else if (noise > 0) {
             // The table cannot serve here, as each sample has its own error, added before
             // rounding.
-            image[i] = static_cast<uint8_t>(clampTo(std::floor(image[i] * k + noise * noiseAt(frame, i) + 0.5), 255));
+            image[i] = static_cast<uint8_t>(toSample(image[i] * k + noise * noiseAt(frame, i), 255));
         } else {
             image[i] = value[image[i]];
         }
@@ -157,21 +176,20 @@
 }
 
 double frameMean(const PatternShape &c, const uint8_t *image, uint64_t bytes) {
-    const Kind *kinds = nullptr;
-    const unsigned group = groupKinds(c.format, &kinds);
-    const unsigned sampleBytes = group ? 1 : 2;
+    const Group group = groupKinds(c.format);
+    const unsigned sampleBytes = group.size ? 1 : 2;
     // At most about 2^18 samples are read: a mean needs no more.
     const uint64_t samples = bytes / sampleBytes, stride = std::max<uint64_t>(1, samples >> 18);
     double sum = 0;
     uint64_t counted = 0;
     for (uint64_t k = 0; k < samples; k += stride) {
         const uint64_t i = k * sampleBytes;
-        if (group) {
-            const Kind kind = kinds[i % group];
+        if (group.size) {
+            const Kind kind = group.at(i);
             if (kind == kAlpha || kind == kChroma) continue;
             sum += image[i];
         } else {
-            sum += image[i] | image[i + 1] << 8;
+            sum += deepSample(image + i);
         }
         ++counted;
     }
